When a case fails in its measuring process, the reported reason is vague or wrong. A program that cannot be started is said to have run out of time, and a crash reads the same as unreadable output. The limit also stays at 240 s when --runs asks for more runs than the case's own count. Failures should say what happened, and the limit should grow with a raised count and appear in the progress line. A result followed by a non-zero exit code should still count, with a note. An unknown case name given to the child should be reported on stderr.

The parent starts the program again for one case, waits for it, and turns what comes back into a BenchResult. The waiting part can give only two reasons for a failure. Either the child "did not finish within 240 s", or "the measuring process ended without a result". Several quite different events end up under those two texts, and the first text is sometimes untrue.

The untrue case comes from waitForFinished. It returns false when the time is up, but it also returns false when the program could not be started at all. The present code takes each false as a timeout. If the executable is removed by a rebuild while a long benchmark is under way, the next case fails at once, and yet its error claims that 240 s went by. Someone reading that would look for a slow case instead of a missing file.

The second text is true but says too little. The condition joins a crash and a last line that is not a JSON object. A child that crashes in the middle of measuring, a child that crashes while cleaning up after printing a good line, and a child that exits with code 2 and prints nothing all give the same sentence. QProcess already knows the exit status and the exit code, and the output has been read, so the distinction is available and is simply dropped.

The limit itself has a related fault. The run count is taken from --runs when that is positive, and from the case otherwise, but childTimeoutMs is one constant for both. Suppose a case has 5 runs of its own and needs 15 s for one run of both sides. It takes about 75 s by default and fits easily. With --runs 20 it needs about 300 s, so it is killed at 240 s and reported as failed, although nothing is wrong with it.

I treat these as one problem, because in each of them the verdict on the child does not match what the child did. For the limit, I scale the constant by the ratio of the wanted runs to the case's own runs. In the example that gives 960 s. A count at or below the case's own keeps 240 s, because a case can have setup that does not shrink with the count, and a default run should behave as it does today.

Simply raising the constant would be the smaller change, but any fixed number is too low for some value of --runs, and a higher one makes a case that really hangs take longer to be noticed in an ordinary run. A proportional limit avoids both. The multiplication is done in qint64, since 240000 times a large count overflows an int, and the result is capped at the largest int because waitForFinished takes one. A case count below 1 is treated as 1, so the division is always safe.

For the start failure, I could call waitForStarted before waitForFinished. That would add a second wait with a limit of its own. Asking child.error() for FailedToStart after the wait has returned false is enough, and it leaves a single time limit. The error then names the program and carries errorString, so a missing executable reads as "cannot start" followed by its path and the system's reason. In that branch there is no process to kill.

After a real timeout the child is still killed and reaped, as it is now. The difference is that its output is read afterwards as well. If the last line is already a JSON object, the child finished measuring and then hung on the way out, and that points to a different place in the code than a hang during measuring. The error therefore says whether the child was stopped before or after printing its result. The crash text uses the same distinction.

I considered accepting the figures when the child printed its line and then crashed or hung. The present code rejects them in both situations, and I keep it that way. A process that dies badly may have had damaged memory while it measured, so the case should still fail. Saying that the result had been printed is enough to direct the search.

A child that ends normally without a usable last line gets one of two texts. When it printed nothing, the error gives the exit code and says that no result was printed. When the last line is something else, the error quotes it after the exit code. For a child that exits with code 2 and is silent, the present text is "the measuring process ended without a result", while the new one is "the measuring process ended with exit code 2 and printed no result". A quoted line is cut at 120 characters, because half of a JSON result could be very long and the error is meant to be read by a person.

One combination is accepted in silence today: a good JSON line followed by a normal exit with a non-zero code. runChild returns 0 after printing, so such a code must come from something later, for instance a checker that runs at exit. Rejecting the result would make cases fail that count as measured now. I keep the result and append a note with the code, which leaves the error field untouched and still makes the oddity known.

The targets need some care. Today they are set from the case table only on a result that was parsed, and the failures that the parent detects return before that point. Moving the whole verdict into one function keeps this order, since each failure returns early and the two target fields are filled in at the end. A result whose own error field is set by the measurement still passes through and receives its targets, as it does now.

Two small places follow from this. The progress line before the start gains the limit in seconds, because the limit is no longer the same for every run and a person waiting should know how long that can last. In the child, an unknown case name returns 2 without a word. I let it print the reason through progress, which reaches the parent's stderr because that channel is forwarded. The return value stays 2, and main passes it on as the exit code of the child.

A test should pin down the limit first: the case's own count and any lower one give 240 s, four times the count gives 960 s, and a huge count gives the largest int and not a negative number. The verdicts need a stand-in child that can exit silently with a code, print a line that is not JSON, crash before or after a valid line, or hang. One check should use a program path that does not exist and expect the start error without any wait. Another should confirm that a valid line with exit code 0 gives the same result as before, with no extra note.

@@ -4,7 +4,8 @@
  * and an optional JSON report. runInChild builds the case's fixtures in this process, then starts
  * this same program again with --child, the case name, the root and the run count. That child
  * enters runChild, which measures the case and prints one compact JSON line. The parent parses
- * that line and adds the case's targets to it. say writes results to stdout; progress writes to
+ * that line and adds the case's targets to it; when the child gives no usable line, the case fails
+ * with what became of the child. say writes results to stdout; progress writes to
  * stderr.
  */
 #include "BenchDriver.h"
@@ -23,12 +24,18 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// A case that takes longer than this is stopped and reported as failed.
+// A case that takes longer than this for its own run count is stopped and reported as failed;
+// timeoutFor gives the limit for a higher count.
 constexpr int childTimeoutMs = 240 * 1000;
+
+// An error quotes at most this many characters of what a child printed.
+constexpr int quotedChars = 120;
 
 void say(const QString &text)
 {
@@ -47,6 +54,78 @@
     BenchResult result;
     result.name = name;
     result.error = error;
+    return result;
+}
+
+// The time limit for a case measured with the given run count. childTimeoutMs is meant for the
+// case's own count, so a higher count raises the limit in proportion; a lower one leaves it.
+int timeoutFor(const BenchCase &benchCase, int runs)
+{
+    const qint64 ownRuns = std::max(benchCase.runs, 1);
+    const qint64 wantedRuns = std::max<qint64>(runs, ownRuns);
+    const qint64 limitMs = childTimeoutMs * wantedRuns / ownRuns;
+    // QProcess takes its limit as an int.
+    return int(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+// The last line a child printed, which is where its result belongs; earlier lines are ignored.
+// Empty when it printed nothing.
+QByteArray lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    // With no newline, lastIndexOf gives -1 and the whole text is the line.
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// The line as an error message can carry it.
+QString quoted(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.size() > quotedChars ? text.left(quotedChars) + QStringLiteral("...") : text;
+}
+
+// Waits for a started child and gives the result it printed, or a failed one that says what
+// became of the child.
+BenchResult awaitResult(QProcess &child, const BenchCase &benchCase, int timeoutMs)
+{
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The wait also fails, and at once, when the program could not be started.
+        if (child.error() == QProcess::FailedToStart) {
+            return failed(benchCase.name,
+                          QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString()));
+        }
+        // On timeout the child is killed and reaped, so no process outlives the case.
+        child.kill();
+        child.waitForFinished();
+    }
+
+    const QByteArray line = lastLine(child.readAllStandardOutput());
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Tells trouble in the measuring from trouble in the clean-up after it.
+    const QString stage = document.isObject() ? QStringLiteral("after printing its result")
+                                              : QStringLiteral("before printing a result");
+    if (!finished) {
+        return failed(benchCase.name, QStringLiteral("did not finish within %1 s, stopped %2")
+                                          .arg(timeoutMs / 1000)
+                                          .arg(stage));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(benchCase.name, QStringLiteral("the measuring process crashed %1").arg(stage));
+
+    const QString ended = QStringLiteral("the measuring process ended with exit code %1").arg(child.exitCode());
+    if (line.isEmpty())
+        return failed(benchCase.name, ended + QStringLiteral(" and printed no result"));
+    if (!document.isObject())
+        return failed(benchCase.name, ended + QStringLiteral(" and its last line is no result: ") + quoted(line));
+
+    BenchResult result = BenchResult::fromJson(document.object());
+    // The figures were complete before the process ended, so they count; the code is still told.
+    if (child.exitCode() != 0)
+        result.notes.append(ended);
+    // The targets come from this process's case table and replace whatever the child sent.
+    result.targetRatio = benchCase.targetRatio;
+    result.peakTargetMiB = benchCase.peakTargetMiB;
     return result;
 }
 
@@ -131,7 +210,11 @@
 
     // A positive --runs overrides every case's own count.
     const int runs = m_options.runs > 0 ? m_options.runs : benchCase.runs;
-    progress(QStringLiteral("%1: %2 runs of each side").arg(benchCase.name).arg(runs));
+    const int timeoutMs = timeoutFor(benchCase, runs);
+    progress(QStringLiteral("%1: %2 runs of each side, at most %3 s")
+                 .arg(benchCase.name)
+                 .arg(runs)
+                 .arg(timeoutMs / 1000));
     QProcess child;
     // The child's stderr, and so its progress lines, goes straight to ours; only stdout is
     // captured, for the result.
@@ -149,30 +232,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), benchCase.name, QStringLiteral("--fixtures"), root,
                  QStringLiteral("--runs"), QString::number(runs)});
-    // On timeout the child is killed and reaped, so no process outlives the case.
-    if (!child.waitForFinished(childTimeoutMs)) {
-        child.kill();
-        child.waitForFinished();
-        return failed(benchCase.name, QStringLiteral("did not finish within %1 s").arg(childTimeoutMs / 1000));
-    }
-    const QByteArray output = child.readAllStandardOutput().trimmed();
-    // Only the last output line is parsed, so earlier stdout lines are ignored. With no newline,
-    // lastIndexOf gives -1 and the whole output is parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1));
-    if (child.exitStatus() != QProcess::NormalExit || !document.isObject())
-        return failed(benchCase.name, QStringLiteral("the measuring process ended without a result"));
-    BenchResult result = BenchResult::fromJson(document.object());
-    // The targets come from this process's case table and replace whatever the child sent.
-    result.targetRatio = benchCase.targetRatio;
-    result.peakTargetMiB = benchCase.peakTargetMiB;
-    return result;
+    return awaitResult(child, benchCase, timeoutMs);
 }
 
 int BenchDriver::runChild(const QString &caseName, const QString &root, int runs)
 {
     const BenchCase *benchCase = findBenchCase(caseName);
-    if (!benchCase)
+    if (!benchCase) {
+        // The parent forwards this line and reports the exit code as the case's error.
+        progress(QStringLiteral("no case named %1").arg(caseName));
         return 2;
+    }
     // The result of a failed measurement travels in its error field, so the exit code stays 0.
     BenchResult result = benchCase->run(Fixtures(root), runs);
     result.name = caseName;
